A request on the asset scheme that carries a `Range` header still gets the entire file with status 200, so a page that needs only the first few hundred bytes of a large photo has to take all of it. Answer a single byte range of a local file with status 206 and just those bytes. Answer 416 when the file has none of the requested bytes. The page's scripts must be able to read which bytes they received and the file's total size. A missing, malformed, multiple or `If-Range`-qualified range still gets the whole file, and thumbnail answers stay as they are.

`serve_local_file` opens the file and passes it straight to `finish_with_file`, which wraps the descriptor in a Unix input stream, states the file's full size as the length and always answers 200. Nothing on that path looks at a `Range` header. A page that wants the metadata at the front of a photo, or a slice from the middle, therefore receives every byte.

The need is real for this scheme in particular. The photo code accepts very large files, so the difference between a slice and the whole can be large. Ignoring `Range` is legal HTTP, so the present answer is not wrong, but it leaves the page no way to ask for less. The file is already open and its size is already known at this point, so very little is missing.

I first have to decide what counts as a range to honour. One range of the form `bytes=a-b`, `bytes=a-` or `bytes=-n` covers what a page normally asks for. Several ranges in one header would need a multipart body, which is a lot of machinery for something the page can do with several requests. HTTP allows a server to ignore a `Range` it does not support, so multiple ranges, other units and malformed text all keep the whole file with status 200, exactly as now.

The parser therefore needs three results: ignore the header, send these bytes, or report that the file has none of them. I return an empty optional for the first, a `ByteRange` with a positive length for the second and a `ByteRange` of length zero for the third. A real range is never empty, so a zero length is unambiguous. libsoup also offers a range parser, but its documentation leaves satisfiability to the caller, and keeping these three results distinct is the part I care about. The local parser is short enough to check by eye.

Numbers go through `std::from_chars` on an unsigned 64-bit value, and the entire text must be consumed. That rejects signs, spaces and trailing characters without special cases. It also settles multiple ranges: for `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header is ignored. A number too large for 64 bits counts as malformed and also yields the whole file.

The bounds need care because the last position in a range is inclusive. I cut it to `size - 1` and compute the length as last minus first plus one. The check that the first position is below the size comes before that, so `size - 1` is never evaluated for an empty file. A suffix longer than the file becomes the whole file, still as a 206. A suffix of zero, or any well-formed range on an empty file, gives length zero and so a 416.

Take a file of 1000 bytes and `Range: bytes=0-99`. Today the stated length is 1000, the status is 200 and the stream runs to the end of the file. With the new code the range is first 0 and length 100, the status is 206, and `Content-Range` is `bytes 0-99/1000`. For `bytes=900-5000` the last position is cut to 999, so 100 bytes go out with `bytes 900-999/1000`.

For the same file, `bytes=1000-` starts just past the last byte. Today it gets all 1000 bytes with status 200. It will get status 416, an empty body and `Content-Range: bytes */1000`, which still tells the page the true size. A reversed range such as `bytes=50-10` is invalid rather than unsatisfiable, so it is ignored and the whole file is sent.

Sending the bytes is the harder half. Seeking the descriptor and reusing the Unix stream with a smaller length is tempting, but that stream ends only at the end of the file. WebKit probably treats the stated length as information and keeps reading until the stream ends, so a middle slice would run on past its last byte. The stream itself has to stop at the right place.

Reading the slice into memory and using `finish_with_bytes` would stop correctly, but `bytes=0-` on a huge photo would then be read whole on the main thread before anything is answered. Instead I define a small `GInputStream` subclass that holds the descriptor, an offset and the number of bytes left. It reads with `read_file_at`, never asks for more than is left, and returns zero once the range is done. GIO's default asynchronous read runs the synchronous one in a worker thread, so the main loop does not wait for the disk.

Ownership of the descriptor stays simple. GObject allocates the instance without running C++ constructors, so the subclass holds a plain `int`, set to -1 in its init function and closed in finalize. The descriptor is released from the `RegularFile` only after the stream object exists. On the 416 path it is never released, so the `RegularFile` closes it as usual. If a read fails, the errno is saved at once and becomes a `GError`. If the file shrinks during streaming, the stream simply ends early.

The app page and the asset scheme are different origins, so CORS decides what scripts can see. `Content-Range` is hidden from them unless it is exposed, and some `Range` values can trigger a preflight that needs the header to be allowed. I therefore give local file answers their own header set: the existing allow-origin value, `Accept-Ranges: bytes`, and the allow and expose lists. A whole-file answer carries these too, so that a page can discover the support, and that is the one visible change for requests without a range.

Thumbnails must not advertise ranges, because they do not honour them. A thumbnail can be answered as the photo's own file through the same `finish_with_file`, so that function now takes its headers as an argument, and the thumbnail path passes `LOCAL_FILE_HEADERS` as before. `If-Range` also needs a decision: it asks for the range only if a validator still matches. These answers supply no validator, so nothing can match, and the correct answer is the whole file.

A test should pin the boundaries with a file of known content: the first byte alone, the last byte alone, an open end, a suffix longer than the file, a start equal to the size, and an empty file. It should compare the received bytes as well as the headers, since a stream that overruns its range would still have correct headers. It should also check that two ranges in one header, a reversed range and a request with `If-Range` each give 200 and the full file, and that a thumbnail request with a `Range` header carries no `Accept-Ranges`.

@@ -1,13 +1,19 @@
 /*
  * Answers the window's three custom schemes. The app scheme serves decompressed embedded assets.
  * The bridge scheme turns each request into a BridgeRequest for dispatch. The asset scheme streams
- * local files, or thumbnails, within the context's local-file scope. Every success goes through
+ * local files, whole or one byte range of them, or thumbnails, within the context's local-file
+ * scope. Every success, and the refusal of a byte range, goes through
  * finish_with, which sets status, content type and a fresh header set. Answers that come later
  * hold a reference on the request and finish it on the main loop.
  */
 #include "shell/window_schemes.h"
 
 #include <gio/gunixinputstream.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 
 #include "platform/asset_serving.h"
 #include "platform/content_types.h"
@@ -20,6 +26,50 @@
 namespace {
 
 using RequestPtr = GObjectPtr<WebKitURISchemeRequest>;
+
+// A stream over part of an open file, which it closes. It ends where the part does, whatever its
+// reader makes of the length stated beside it.
+struct FileRangeStream {
+    GInputStream parent;
+    int fd;
+    std::uint64_t offset;
+    std::uint64_t left;
+};
+
+struct FileRangeStreamClass {
+    GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+
+gssize file_range_stream_read(GInputStream* base, void* out, gsize count, GCancellable*, GError** error) {
+    auto* stream = reinterpret_cast<FileRangeStream*>(base);
+    if (stream->left == 0) return 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, stream->left));
+    const ssize_t got = read_file_at(stream->fd, stream->offset, out, wanted);
+    if (got < 0) {
+        const int code = errno;
+        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), errno_text(code).c_str());
+        return -1;
+    }
+    stream->offset += static_cast<std::uint64_t>(got);
+    stream->left -= static_cast<std::uint64_t>(got);
+    return got;
+}
+
+void file_range_stream_finalize(GObject* object) {
+    const int fd = reinterpret_cast<FileRangeStream*>(object)->fd;
+    if (fd >= 0) ::close(fd);
+    G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
+}
+
+void file_range_stream_class_init(FileRangeStreamClass* type) {
+    G_OBJECT_CLASS(type)->finalize = file_range_stream_finalize;
+    G_INPUT_STREAM_CLASS(type)->read_fn = file_range_stream_read;
+}
+
+// GObject hands over zeroed memory, and 0 is a valid descriptor.
+void file_range_stream_init(FileRangeStream* stream) { stream->fd = -1; }
 
 void finish_with(WebKitURISchemeRequest* request, int status, std::string_view content_type,
                  const std::vector<HttpHeader>& headers, GInputStream* stream, gint64 length) {
@@ -63,6 +113,45 @@
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// Part of a file; a length of 0 means that the file has none of the bytes asked for.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A text that is a decimal number and nothing else.
+std::optional<std::uint64_t> byte_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a Range header asks of a file of `size` bytes, cut to the file's end. nullopt for a header
+// to ignore: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> byte_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!header.starts_with(UNIT)) return std::nullopt;
+    header.remove_prefix(UNIT.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = byte_position(header.substr(0, dash));
+    const auto last = byte_position(header.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" asks for the last N bytes.
+        if (!last) return std::nullopt;
+        const auto length = std::min(*last, size);
+        return ByteRange{.first = size - length, .length = length};
+    }
+    const bool open_end = dash + 1 == header.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // The last position is part of the range.
+    const auto final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{.first = *first, .length = final_byte - *first + 1};
 }
 
 // Reads the body until it passes the bridge's limit; the rest is never read.
@@ -140,13 +229,41 @@
 // The preview reads the pixels back from a canvas, which needs CORS.
 const std::vector<HttpHeader> LOCAL_FILE_HEADERS = {{"Access-Control-Allow-Origin", "*"}};
 
+// For files that are also answered in part: the page may send a range and read which one it got.
+const std::vector<HttpHeader> RANGED_FILE_HEADERS = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Headers", "Range, If-Range"},
+    {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range"},
+    {"Accept-Ranges", "bytes"},
+};
+
 // Streams an open file; the stream closes the descriptor.
-void finish_with_file(WebKitURISchemeRequest* request, std::string_view content_type, RegularFile file) {
+void finish_with_file(WebKitURISchemeRequest* request, std::string_view content_type,
+                      const std::vector<HttpHeader>& headers, RegularFile file) {
     const auto length = static_cast<gint64>(file.size);
     // The descriptor is released to the Unix stream, which closes it (TRUE) when the stream is
     // finalized.
     GObjectPtr<GInputStream> stream(g_unix_input_stream_new(file.fd.release(), TRUE));
-    finish_with(request, 200, content_type, LOCAL_FILE_HEADERS, stream.get(), length);
+    finish_with(request, 200, content_type, headers, stream.get(), length);
+}
+
+// Streams one range of an open file, or answers 416 when the file has none of its bytes.
+void finish_with_file_range(WebKitURISchemeRequest* request, std::string_view content_type, RegularFile file,
+                            ByteRange range) {
+    auto headers = RANGED_FILE_HEADERS;
+    const std::string size = std::to_string(file.size);
+    if (range.length == 0) {
+        headers.push_back({"Content-Range", "bytes */" + size});
+        return finish_with_bytes(request, 416, "text/plain", headers, {});
+    }
+    const std::string last = std::to_string(range.first + range.length - 1);
+    headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" + last + "/" + size});
+    GObjectPtr<GInputStream> stream(G_INPUT_STREAM(g_object_new(file_range_stream_get_type(), nullptr)));
+    auto* part = reinterpret_cast<FileRangeStream*>(stream.get());
+    part->fd = file.fd.release();
+    part->offset = range.first;
+    part->left = range.length;
+    finish_with(request, 206, content_type, headers, stream.get(), static_cast<gint64>(range.length));
 }
 
 void serve_thumbnail_later(ShellState& shell, WebKitURISchemeRequest* request, std::filesystem::path photo, int size) {
@@ -157,7 +274,8 @@
             if (!thumbnail) return finish_failed(held->get(), G_IO_ERROR_INVALID_DATA, thumbnail.error());
             // A cached or ready file is streamed; otherwise the bytes made in memory are sent.
             if (thumbnail->file)
-                return finish_with_file(held->get(), thumbnail->content_type, std::move(*thumbnail->file));
+                return finish_with_file(held->get(), thumbnail->content_type, LOCAL_FILE_HEADERS,
+                                        std::move(*thumbnail->file));
             finish_with_bytes(held->get(), 200, thumbnail->content_type, LOCAL_FILE_HEADERS,
                               std::move(thumbnail->bytes));
         });
@@ -175,7 +293,12 @@
         return serve_thumbnail_later(shell, request, std::move(asked->path), *asked->thumbnail_size);
     auto file = open_local_file(asked->path);
     if (!file) return finish_failed(request, G_IO_ERROR_NOT_FOUND, file.error());
-    finish_with_file(request, file->content_type(), file->release_file());
+    // If-Range wants the range only for a matching validator. These answers give none, so nothing
+    // matches and the whole file is due.
+    const auto header = request_header(request, "If-Range") ? std::nullopt : request_header(request, "Range");
+    const auto range = header ? byte_range(*header, file->size()) : std::nullopt;
+    if (range) return finish_with_file_range(request, file->content_type(), file->release_file(), *range);
+    finish_with_file(request, file->content_type(), RANGED_FILE_HEADERS, file->release_file());
 }
 
 }  // namespace
